Large blocks always ask the kernel for huge pages, and whoever runs the program cannot change that. On a machine short of contiguous memory, those requests can stall page faults, and on one with a tight memory limit ordinary pages may suit better. Please let the environment variable QEL_HUGE_PAGES decide. "system" should give no advice and follow the machine's own setting. "never" should keep large mappings off huge pages, even where the machine uses them by default, and let a finished front be returned by the ordinary page. Unset or any other value must behave as today.

Two places give the kernel advice about huge pages today, and both give it unconditionally. advise_huge_pages passes MADV_HUGEPAGE for the whole 2 MiB pages inside a range, and map_large passes it for the whole 2 MiB pages that a block fills. The only conditions are about size and alignment. Nothing in either place asks what the person running the program wants.

That default is sensible for filling big arrays quickly, but it has a cost on some machines. Under the common kernel settings, a region marked with MADV_HUGEPAGE is allowed to reclaim and compact memory directly during a page fault, so a fault can take long when free memory is fragmented. The machine-wide setting can be changed to avoid this, but that affects every other process too and usually needs privileges. A choice that belongs to this one process is the missing piece.

I want three outcomes rather than an on/off switch, because "do not ask" and "do not use" are different requests. If the code merely omits MADV_HUGEPAGE, a machine whose transparent huge page setting is "always" still puts the block on huge pages. That is right for somebody who wants to follow the system, and wrong for somebody who wants ordinary pages. So "system" makes no madvise call for huge pages, while "never" passes MADV_NOHUGEPAGE, which holds even under "always".

The environment is the right place for the choice. The functions here take only a pointer and sizes, and callers such as the allocator in the websocket transport pass nothing else through allocate_large. A new parameter would have to travel through all of them for something no caller decides. I read QEL_HUGE_PAGES once, into a function-local static. Initialisation is then safe across threads, every block in the process follows the same choice, and later allocations do not search the environment again. The consequence is that setting the variable after the first use has no effect.

The two advice sites should share one helper, since otherwise each would need the same three-way switch. The helper needs two lengths, because the two kinds of advice cover different ranges in map_large. The request for huge pages must stop at the last 2 MiB page that the block fills, so that the partial one is not rounded up in memory. Ruling huge pages out must cover the entire mapping, because under "always" the kernel could otherwise back the partial last page with a huge one.

Take a block of 5 MiB in map_large. The mapping runs for length bytes, which is 6 MiB once huge_page_multiple has rounded 5 MiB up. At present the first 4 MiB get MADV_HUGEPAGE and the rest gets no advice. With the variable unset, that call is exactly the same. With "system" there is no such call, and with "never" all 6 MiB get MADV_NOHUGEPAGE. A block below 2 MiB passed straight to map_large has no whole page to ask for, so the default still makes no call, while "never" covers its single 2 MiB mapping.

advise_huge_pages keeps its arithmetic and hands the helper the same length twice. Its range may lie on the heap, where the 2 MiB pages at either edge can hold other data, so I leave those edges alone under "never" as well. The result of madvise stays ignored in every case. A kernel built without transparent huge pages rejects both kinds of advice, and the memory remains perfectly usable.

release_front has to follow the choice too. It rounds the finished front down to 2 MiB so that a huge page is freed whole instead of being split. When huge pages are ruled out there is none to split, and that rounding only holds memory back from somebody who probably chose "never" to save it. In that mode I round down to the system's page size from sysconf instead. For a front of 3,000,000 bytes, the present code returns 2,097,152 bytes. With 4096-byte pages, "never" returns 2,998,272 bytes, and a front of 1 MiB is returned in full where today nothing is. Under "system" I keep the 2 MiB step, because the block may well sit on huge pages there. The condition that only a separately mapped block is released also stays, as does the poisoning under the address sanitizer.

I considered treating an unknown value as an error, but these functions are noexcept or deep inside an allocation, which is a poor place to reject a setting. An empty or misspelt value therefore behaves as if the variable were unset. Matching is exact, so "Never" with a capital letter does not count.

A test of the other modes has to set the variable before the process touches a large block, so each mode needs its own process. It should check that a 5 MiB block under "never" is marked as excluded from huge pages for the whole mapping, and that under "system" it carries neither mark. It should also check that after a partial release the retained elements keep their values, since the finer rounding must never pass the end of the front. With the variable unset, the existing expectations should hold as they are.

@@ -3,12 +3,14 @@
 #include "runtime/out_of_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
 #include <cstdint>
+#include <string_view>
 
 namespace qel::protocol {
 
@@ -24,14 +26,50 @@
 #endif
 
 std::size_t huge_page_multiple(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// What to tell the kernel about huge pages, from QEL_HUGE_PAGES in the environment: "system"
+// gives no advice and follows the machine's own setting, "never" rules them out even where that
+// setting is "always". Unset, or with any other value, they are asked for.
+enum class HugePages { kAsk, kSystem, kNever };
+
+HugePages huge_pages_from_environment() noexcept {
+    const char* value = std::getenv("QEL_HUGE_PAGES");
+    if (value == nullptr) return HugePages::kAsk;
+    const std::string_view choice{value};
+    if (choice == "system") return HugePages::kSystem;
+    if (choice == "never") return HugePages::kNever;
+    return HugePages::kAsk;
+}
+
+// Read once, at the first use: all blocks of the process follow the same choice.
+HugePages huge_pages() noexcept {
+    static const HugePages choice = huge_pages_from_environment();
+    return choice;
+}
+
+// Applies the choice to the `length` bytes at p: huge pages are asked for over the first `whole`
+// of them, but ruled out over all. Advice only: where the kernel declines, the memory stays on
+// the pages that the machine's setting gives it.
+void apply_huge_pages(void* p, std::size_t whole, std::size_t length) noexcept {
+    switch (huge_pages()) {
+        case HugePages::kAsk:
+            if (whole > 0) ::madvise(p, whole, MADV_HUGEPAGE);
+            break;
+        case HugePages::kSystem:
+            break;
+        case HugePages::kNever:
+            ::madvise(p, length, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
     if (bytes < kLarge) return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
-    // Advice only: where the kernel declines, the memory stays on ordinary pages.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // The 2 MiB pages at the edges may hold other data: no advice covers them.
+    if (end > begin) apply_huge_pages(reinterpret_cast<void*>(begin), end - begin, end - begin);
 }
 
 namespace detail {
@@ -47,9 +85,10 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
     void* p = reinterpret_cast<void*>(aligned);
-    // Huge pages over the 2 MiB pages that the block fills; its last, partial one stays on 4 KiB
-    // pages, so a block is not rounded up in memory to a multiple of 2 MiB.
-    if (const std::size_t whole = bytes & ~(kHugePage - 1); whole > 0) ::madvise(p, whole, MADV_HUGEPAGE);
+    // Huge pages are asked for over the 2 MiB pages that the block fills; its last, partial one is
+    // left out, so that a block is not rounded up in memory to a multiple of 2 MiB. Where they are
+    // ruled out, that goes for the whole mapping, the last page included.
+    apply_huge_pages(p, bytes & ~(kHugePage - 1), length);
     return p;
 }
 
@@ -86,8 +125,11 @@
     (void)bytes;
     ASAN_POISON_MEMORY_REGION(p, front);
 #else
-    // A mapping of its own, 2 MiB aligned: whole huge pages are freed at once, not split.
-    const std::size_t whole = front & ~(kHugePage - 1);
+    // A mapping of its own, 2 MiB aligned: whole huge pages are freed at once, not split. Where
+    // huge pages are ruled out there is none to split, and whole ordinary pages are freed.
+    const std::size_t page =
+        huge_pages() == HugePages::kNever ? static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : kHugePage;
+    const std::size_t whole = front & ~(page - 1);
     if (kMapLarge && bytes >= kLarge && whole > 0) ::madvise(p, whole, MADV_DONTNEED);
 #endif
 }
